Dropping a file onto the window only reads it, but with Shift held, which is how a file is dropped for comparison, Qt usually proposes a move and the window agrees. The program the file was dragged from may then delete its copy. Dropped files must stay where they are, so the window should never accept a move, and should refuse drags that offer nothing else.

Both dragEnterEvent and dropEvent answer a usable drag with acceptProposedAction(). That call accepts whatever action Qt proposes, and the proposal depends on the keys held during the drag. Shift is the usual key for a move, yet this window gives Shift its own meaning: the dropped file is compared with, not loaded. So the gesture that asks for a harmless comparison is also the one for which the window reports MoveAction back to the drag source. A source that is told its files were moved is entitled to remove them, and the user could lose the very file they wanted to compare.

The answer should follow from what the window does with the files, not from the modifier. Loading and comparing both only read, so CopyAction is the right reply, and LinkAction is an equally harmless one when a source does not offer a copy. Overriding the action only while Shift is held would be narrower, but a source can propose a move for other reasons, and a plain load must not cost the user the file either. I therefore want one small helper that picks the action from possibleActions(), sets it with setDropAction() and accepts the event. It can take a QDropEvent pointer, because QDragEnterEvent derives from that class, so both handlers can share it.

Take a drag that offers CopyAction and MoveAction with Shift held. At present proposedAction() is normally MoveAction, and the event ends up accepted with dropAction() equal to MoveAction. With the helper the same event is accepted with CopyAction, and the modifiers are untouched, so the drop still leads to the comparison. The same drag without Shift normally proposes CopyAction and is answered with CopyAction both before and after.

The remaining case is a source that offers MoveAction alone. Calling setDropAction(Qt::CopyAction) there is no way out, because Qt does not keep an action that is missing from the possible ones. The helper has to check the offer first and leave the event unaccepted when neither a copy nor a link is in it. In dropEvent the file must then not be read either, so the handler returns early on that result. This turns away a drag that is accepted today, but accepting it would mean agreeing to the move. The drag enter handler needs the same answer as the drop, both to refuse such a drag early and to keep the pointer from announcing a move that will not happen.

Tests should send a drop with CopyAction and MoveAction possible and ShiftModifier set, then check that dropAction() is CopyAction and that the comparison still starts. A drag enter with the same offer should give the same action. An offer of LinkAction and MoveAction should be answered with LinkAction, and an offer of MoveAction alone should stay unaccepted and load nothing. Several files dropped at once still get their caption, now with a copy as the reply.

@@ -57,6 +57,23 @@
         files.append(QDir::toNativeSeparators(url.toLocalFile()));
     }
     return files;
+}
+
+// Accepts a drag as what the window does with its files: it reads them, and
+// they stay where they are. The action Qt proposes will not do, as it follows
+// the keys held: with Shift, which asks for a comparison here, it is a move,
+// and the program the files come from may delete what it is told was moved.
+// False, with the event not accepted, where the drag offers only to move.
+bool acceptForReading(QDropEvent *event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -581,16 +598,16 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
+    // The same answer as the drop gets, so that the pointer announces no move.
     if (!droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptForReading(event);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
     const QStringList files = droppedFiles(event->mimeData());
-    if (files.isEmpty())
-        return;
-    event->acceptProposedAction();
+    if (files.isEmpty() || !acceptForReading(event))
+        return;
     if (files.size() > 1)
         setStatus(texts::oneFileAtATimeCaption());
     // With Shift the file is compared with, not loaded.
